The start-up, mode-click and undo measurements in the editor benchmark can fail without it showing. If the program never shows its device list, the time spent waiting is still printed as a start-up time. If the panel's read-back does not arrive in time, the wait is ignored and a median is printed anyway. The run ends with exit code 0 even when the editor never went online. A figure that could not be measured should be replaced by a message on stderr giving the reason, and the run should then exit with code 1, so nobody compares false numbers. Successful runs should print what they print today.

The common fault is that a time-out is treated as a result. StartUpTime leaves its loop either because the output contains "device list shown" or because 10000 ms have passed, and the printf after the loop does not distinguish the two. ModeClickToFrame and UndoOfAFullConfiguration call ProcessEventsUntil and drop its bool, although that bool is what says whether the condition held. WithEditorOnline does notice that the editor failed to go online, but it only writes a line to stdout, and main returns 0 regardless.

Take a build where QUVO_PROGRAM points at a missing executable. Today waitForReadyRead has nothing to wait for once the start has failed, so the loop spins until the limit and prints "start to device list shown: 10000 ms", or slightly more. That looks like a very slow start, not a missing program. With the new loop, the state becomes QProcess::NotRunning and the loop ends at once. The message gives the program's path and QProcess's errorString, and no milliseconds are printed.

A program that starts and then exits early needs its own wording, because the remedy is different. I therefore separate three reasons: it did not start, it ended first, or the list was not shown within 10 s. Whatever the program wrote to stderr follows the reason, since that text is probably the best clue. The order inside the loop matters: the output is read and searched after each wait, before the state is tested again. A program that logs the line and exits immediately is therefore still counted as having shown its list. The reason has to be worked out before program.kill(), because killing the process changes both the state and the error I am asking about.

For the mode clicks, suppose the panel stops answering after click 10. Today each of the remaining 990 clicks waits its full 1000 ms, which is more than 16 minutes, and each is then timed anyway. Those clicks probably leave their edit waiting at the model's send gate and post no frame, so the printed median would describe something other than its label. With the check, the run stops at the first missing read-back and says it was before click 11 of 1000. I discard the samples taken so far, because a median over ten clicks under the same label would invite a false comparison.

The undo measurement needs more care, because its settled lambda is called from several points and the file chooser captures the local file by reference. Returning from the middle of the loop would leave that chooser installed after its string is gone. So settled records its outcome in a readBack flag, the loop also tests that flag, and the decision comes after Dialogs::SetFileChooser(nullptr). Once a wait has failed, the short-circuit in settled skips later waits, so the rest of that round costs no further 5 seconds.

If the panel never settles at all, the present code waits once after the load and twice in each of 20 rounds. That is 41 waits of 5 seconds, roughly 205 seconds, followed by a median of about 5000 ms. With the flag, the first wait fails, the loop body never runs and the report appears after about 5 seconds. In that case milliseconds is empty, so the early return also has to come before the sort and the indexing at size() / 2, which would otherwise read outside the vector.

WithEditorOnline gets two separate messages. An empty device list after 5 seconds points at the virtual panels or the refresh, while a false result from RunEditorOnline means the editor was not shown or did not go online. With an empty list there is no row 0 to open, so I return before trying. The messages do not say which of the measurements was lost; passing a label through every caller seems more than this needs.

I considered throwing an exception from the failing spot and catching it in main. However, the bodies run inside RunEditorOnline, which runs the editor's event loop, and letting exceptions cross Qt event handling is unsafe. Exiting at the first failure is also worse, because the remaining figures and the registered benchmarks are still useful. A small reporting function that prints to stderr and sets a flag lets everything else run, and main turns the flag into the exit code.

Two effects are visible to whoever runs the program. The message about the editor not going online moves from stdout to stderr with new wording, and a script that checks the exit code now sees 1 when one of these figures is missing. The time limits and the text of the successful figures stay as they are. The timing of a successful start is still taken right after the line is found.

There is no natural unit test for a benchmark's main, but three checks are worth doing by hand. A normal run should print its figures and exit with 0. A run with QUVO_PROGRAM set to a path that does not exist should fail promptly, name that path and exit with 1. A virtual panel given the NoAnswer line fault once the editor is online should produce the read-back messages instead of medians.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Set once a figure could not be measured: the run then ends with exit code 1.
+bool figureMissing = false;
+
+// Tells on stderr why a figure is missing; the other figures are still measured.
+void ReportMissingFigure(const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    figureMissing = true;
+}
+
 TFormEdit* Editor() {
     static TFormEdit* editor = [] {
         auto* created = new TFormEdit(false);
@@ -177,11 +186,26 @@
     timer.start();
     program.start(QUVO_PROGRAM, {"--simulate"});
     QByteArray output;
-    while (!output.contains("device list shown") && timer.elapsed() < 10000) {
+    bool shown = false;
+    while (!shown && program.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
         program.waitForReadyRead(100);
         output += program.readAllStandardError();
-    }
-    std::printf("start to device list shown: %lld ms\n", static_cast<long long>(timer.elapsed()));
+        shown = output.contains("device list shown");
+    }
+    if (shown) {
+        std::printf("start to device list shown: %lld ms\n",
+                    static_cast<long long>(timer.elapsed()));
+    } else {
+        QString reason = "not shown within 10 s";
+        if (program.error() == QProcess::FailedToStart) {
+            reason = program.program() + " did not start: " + program.errorString();
+        } else if (program.state() == QProcess::NotRunning) {
+            reason = "the program ended first";
+        }
+        // What the program wrote itself often names the cause.
+        reason += "\n" + QString::fromLocal8Bit(output);
+        ReportMissingFigure("start to device list shown: " + reason.trimmed());
+    }
     program.kill();
     program.waitForFinished();
 }
@@ -192,10 +216,14 @@
     SetFtdiApi(UseVirtualPanels());
     const QTemporaryDir temp;
     const EditorWindows windows = ShowEditorWindows(temp.filePath("QUVO8261.dat"), false);
-    ProcessEventsUntil([&] { return !windows.main->ListedEntries().empty(); }, 5000);
+    if (!ProcessEventsUntil([&] { return !windows.main->ListedEntries().empty(); }, 5000)) {
+        ReportMissingFigure("editor figure missing: the device list showed no panel within 5 s");
+        return;
+    }
     if (!RunEditorOnline(
             *windows.main, *windows.editor, 0, [&] { body(*windows.editor); }, 5000)) {
-        std::puts("the editor did not go online");
+        ReportMissingFigure("editor figure missing: the editor was not shown or did not go "
+                            "online within 5 s");
     }
 }
 
@@ -212,7 +240,12 @@
     WithEditorOnline([](TFormEdit& editor) {
         std::vector<qint64> nanoseconds;
         for (int click = 0; click < 1000; ++click) {
-            ProcessEventsUntil([&] { return editor.Model().ConfigReceived(); }, 1000);
+            if (!ProcessEventsUntil([&] { return editor.Model().ConfigReceived(); }, 1000)) {
+                ReportMissingFigure(QString("mode click to configuration frame posted: no "
+                                            "read-back within 1 s before click %1 of 1000")
+                                        .arg(click + 1));
+                return;
+            }
             ColourButton* button =
                 click % 2 ? FindControl<ColourButton>(editor, "BtnFix", 1 + click % 16)
                           : FindControl<ColourButton>(editor, "BtnAny", 1 + click % 16);
@@ -242,8 +275,10 @@
         }
         WriteSettingsFile(FilePath(file), block);
         Dialogs::SetFileChooser([&](Dialogs::FileDialog, const QString&) { return file; });
+        bool readBack = true; // until one wait fails; no later one is waited for then
         const auto settled = [&] {
-            ProcessEventsUntil([&] { return editor.Model().Settled(); }, 5000);
+            readBack = readBack &&
+                       ProcessEventsUntil([&] { return editor.Model().Settled(); }, 5000);
         };
         editor.MenuLoadFileClick();
         settled();
@@ -251,7 +286,7 @@
         auto panel = VirtualBus::Instance().Panel(0x1121);
         std::vector<double> milliseconds;
         std::size_t writes = 0;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 20 && readBack; ++round) {
             panel->ClearReceivedFrames();
             QElapsedTimer timer;
             timer.start();
@@ -265,6 +300,10 @@
             settled();
         }
         Dialogs::SetFileChooser(nullptr);
+        if (!readBack) {
+            ReportMissingFigure("undo of a full configuration: no read-back within 5 s");
+            return;
+        }
         std::sort(milliseconds.begin(), milliseconds.end());
         std::printf("undo of a full configuration: %.1f configuration writes, median %.1f ms "
                     "to the read-back\n",
@@ -286,5 +325,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return figureMissing ? 1 : 0;
+}
